The keep-newest tests claim to cover two messages dated at the same moment, but the two dates in the fixture are an hour apart. The rule that the later number wins a tie is therefore never exercised, and a selection that broke it would still pass. Make the fixture hold a real tie and have the row names say which row decides it. Also cover ties written in different zones, ties of three, ties below the newest message, dates a second apart, and a tie combined with the age and sender criteria. The selection itself should not change.

The keepNewest fixture marks message 6 as "the same moment as 5", and that is not true. Message 5 is dated `Now.addDays(-1)`. Message 6 is dated `Now.addDays(-1).addSecs(3600).toOffsetFromUtc(3600)`. The author probably meant to compensate for the offset by adding an hour first, but `toOffsetFromUtc` already keeps the moment and only changes how it is written. The extra hour therefore survives as a real difference.

With concrete values, `Now` is noon UTC on 29 March 2026, so message 5 is at 12:00 UTC on 28 March. Message 6 first becomes 13:00 UTC and is then written as 14:00 at +01:00. It is an hour newer than message 5. With `keep` set to 1, message 6 is spared because of its date, and its number plays no part in the result.

This matters because the contract of `selectMessages` says that the later number wins a tie, since that message arrived later. These tests are meant to hold that rule. As the fixture stands, an implementation that spared the lower number of a tie, or left the choice to the order of an unstable sort, would give the same answers in these rows. For a feature that decides which mail is deleted, I want that mistake to show.

The row names have a second problem. The row that mentions the tie is "keep 2", which expects `Numbers{1, 2, 3}`. Even with a proper tie, keeping two spares both 5 and 6, whichever of them ranks first. The row that has to choose between them is "keep 1", which expects 5 to be selected and 6 spared. I move the statement about the later number to that row and let "keep 2" say that both are kept.

The smallest repair would be to drop `addSecs(3600)` and keep the offset of one hour. That gives a true tie, but message 6 would then be written as 13:00 while message 5 is written as 12:00. A comparison by written time instead of by moment would still put 6 first, and the row would pass for the wrong reason. An offset west of UTC is better: at -05:00 the same moment is written as 07:00, so a comparison by written time would prefer message 5 and fail the "keep 1" row.

With that date, the expected numbers in the existing rows stay as they are. Keeping one spares 6 and selects 1, 2, 3 and 5. Keeping two also spares 5. What changes is the reason for the first result: 5 and 6 are now equal by date, and only the number can decide. The comment above the rows should say so, because it currently lists 6 and 5 as if the dates alone put them in that order.

I also want the fixture to defend itself. A comment claiming that two dates are equal is exactly what went wrong here, so `keepNewest` compares the dates of messages 5 and 6 before it runs the filter. `QDateTime` equality compares moments, so the differing offsets do not disturb it. With the present dates that check would fail, since 13:00 UTC is not 12:00 UTC.

Since several fixtures need a moment written in another zone, a small helper, `writtenAt`, takes the moment and the hours from UTC. It calls `toOffsetFromUtc` and does nothing else. Its comment states that the moment is unchanged, which is the point that was missed. Writing out the conversion in each fixture would work too, but it would invite the same compensation again.

One tie in a fixture of seven messages does not say much about the rule, and enlarging that fixture would make its rows harder to follow. I prefer a separate data-driven test, `keepNewestTies`, whose rows carry a short list of dates. The dates become messages 1, 2, 3 in order, so each row can be read without looking up a fixture elsewhere. Both slots have to be declared under the matching names, because Qt Test pairs a test with its `_data` slot by name.

The rows for two messages cover dates written alike, a later number with an earlier written time, and a later number with a later written time. All three expect `Numbers{1}` when one is kept. Take the second: message 1 is written as 12:00 in UTC and message 2 as 07:00 at -05:00. Sorting by written time would spare 1 and select 2, whereas the rule spares 2 and selects 1.

Three messages of one moment show that the rule ranks the whole group and does not merely pick a winner. They are written as 21:00, 12:00 and 07:00, so their written times run against their numbers. Keeping one selects 1 and 2, keeping two selects only 1, and keeping three selects nothing. A tie can also sit below a newer message. For a tied 1 and 3 with a newer 2 between them, keeping two spares 2 and 3, while keeping one leaves neither of the tied pair a place.

The opposite error needs a guard as well: dates that are close but not equal must not count as a tie. In one row message 1 is a second newer than message 2 although it is written five hours earlier, so message 2 is selected despite its later number. In the other row message 2 is a second older although its written time is later, and it is selected again. I use a whole second because it is the finest step a mail Date field normally carries.

The last case belongs in `criteriaNarrow`, because each criterion is judged on the whole list and a tie has to be settled there too. Messages 2 and 3 share a moment 40 days back, and only 3 comes from a different sender. With one kept and the filter set to the shop, 3 takes the place and the selection is 1 and 2. If the tie were settled among the shop's messages only, 2 would be spared and just 1 selected. Filtering for the other sender selects nothing, since 3 is the message kept.

All the expected results follow from the documented rule, so I expect the selection code to meet them unaltered, though that still has to be checked by running the tests. I keep message numbers rising with their position in every fixture. The rule speaks of the later number, and a list in any other order would raise a question that the contract does not clearly answer. Nothing outside the tests needs to change.

@@ -48,6 +48,15 @@
     return selectedNumbers({m}, filter, now) == Numbers{m.number};
 }
 
+using Dates = QList<QDateTime>;
+
+// The same moment, written as a sender that many hours from UTC writes it. The conversion moves the
+// written time by itself: adding the offset beforehand as well would give another moment, and two
+// dates meant to tie would not.
+QDateTime writtenAt(const QDateTime& moment, int hoursFromUtc) {
+    return moment.toOffsetFromUtc(hoursFromUtc * 3600);
+}
+
 } // namespace
 
 // Qt Test finds the private slots by name and runs a test once for each row of the slot with the
@@ -63,6 +72,8 @@
     void textContains();
     void keepNewest_data();
     void keepNewest();
+    void keepNewestTies_data();
+    void keepNewestTies();
     void criteriaNarrow();
     void parseSize_data();
     void parseSize();
@@ -190,11 +201,12 @@
     QTest::addColumn<Numbers>("selected");
     // The fixture below: numbers not in date order, a tie, and two without a date.
     QTest::newRow("keep 0: every dated message") << 0 << Numbers{1, 2, 3, 5, 6};
-    // By date the fixture runs 6, 5, 3, 1, 2, newest first. Keeping one spares 6, keeping two
-    // spares 5 as well, keeping three also 3. Messages 4 and 7 have no date: they are not selected
-    // and do not use up a place among those kept.
-    QTest::newRow("keep 1") << 1 << Numbers{1, 2, 3, 5};
-    QTest::newRow("keep 2: the tie goes to the later number") << 2 << Numbers{1, 2, 3};
+    // By date the fixture runs 5 and 6 together, then 3, 1, 2, newest first. Keeping one has to
+    // choose within the tie and spares 6, the later number. Keeping two spares 5 as well, keeping
+    // three also 3. Messages 4 and 7 have no date: they are not selected and do not use up a place
+    // among those kept.
+    QTest::newRow("keep 1: the tie goes to the later number") << 1 << Numbers{1, 2, 3, 5};
+    QTest::newRow("keep 2: both of the tie") << 2 << Numbers{1, 2, 3};
     QTest::newRow("keep 3") << 3 << Numbers{1, 2};
     // Five messages have a date, so keeping five leaves nothing to select, though the list holds
     // seven.
@@ -211,9 +223,50 @@
         message(3, Now.addDays(-2)),
         message(4), // unknown: never selected by keep-newest
         message(5, Now.addDays(-1)),
-        message(6, Now.addDays(-1).addSecs(3600).toOffsetFromUtc(3600)), // the same moment as 5
+        message(6, writtenAt(Now.addDays(-1), -5)), // the same moment as 5, written as 07:00
         message(7),
     };
+    // The rows rely on this tie: if 6 were newer, its date would decide and the rule for ties would
+    // go untested.
+    QCOMPARE(*list[5].date, *list[4].date);
+    MessageFilter filter;
+    filter.keepNewest = keep;
+    QCOMPARE(selectedNumbers(list, filter), selected);
+}
+
+void TestMessageFilter::keepNewestTies_data() {
+    // The dates become messages 1, 2, 3 in the order they are given.
+    QTest::addColumn<Dates>("dates");
+    QTest::addColumn<qint32>("keep");
+    QTest::addColumn<Numbers>("selected");
+    // One moment, written in three ways.
+    const QDateTime noon = Now.addDays(-1);
+    const QDateTime west = writtenAt(noon, -5); // 07:00 on the same day
+    const QDateTime east = writtenAt(noon, 9);  // 21:00 on the same day
+    QTest::newRow("written alike") << Dates{noon, noon} << 1 << Numbers{1};
+    // Compared by the written time, 1 would seem five hours newer and 2 would be selected.
+    QTest::newRow("later number, earlier written time") << Dates{noon, west} << 1 << Numbers{1};
+    QTest::newRow("later number, later written time") << Dates{noon, east} << 1 << Numbers{1};
+    // The written times run against the numbers, and the numbers rank the whole group.
+    QTest::newRow("three, keep 1") << Dates{east, noon, west} << 1 << Numbers{1, 2};
+    QTest::newRow("three, keep 2") << Dates{east, noon, west} << 2 << Numbers{1};
+    QTest::newRow("three, keep 3") << Dates{east, noon, west} << 3 << Numbers{};
+    // Message 2 is newer than the tied 1 and 3 and takes the first place.
+    QTest::newRow("below the newest, no place left") << Dates{noon, Now, west} << 1 << Numbers{1, 3};
+    QTest::newRow("below the newest, one place left") << Dates{noon, Now, west} << 2 << Numbers{1};
+    // A second apart is no tie: the date decides, against both the number and the written time.
+    QTest::newRow("earlier number a second newer")
+        << Dates{writtenAt(noon.addSecs(1), -5), noon} << 1 << Numbers{2};
+    QTest::newRow("later number a second older") << Dates{noon, east.addSecs(-1)} << 1 << Numbers{2};
+}
+
+void TestMessageFilter::keepNewestTies() {
+    QFETCH(Dates, dates);
+    QFETCH(qint32, keep);
+    QFETCH(Numbers, selected);
+    MessageList list;
+    for (qsizetype i = 0; i < dates.size(); ++i)
+        list.push_back(message(qint32(i + 1), dates.at(i)));
     MessageFilter filter;
     filter.keepNewest = keep;
     QCOMPARE(selectedNumbers(list, filter), selected);
@@ -259,6 +312,24 @@
     // and 4 would spare 2 as well.
     kept.fromContains = QStringLiteral("shop");
     QCOMPARE(selectedNumbers(list, kept), (Numbers{1, 2}));
+
+    // A tie is settled in the whole mailbox too. 2 and 3 are of one moment, so 3 is the one kept,
+    // whatever the other criteria ask for.
+    const MessageList tied{
+        message(1, Now.addDays(-60), 5000, shop),
+        message(2, Now.addDays(-40), 5000, shop),
+        message(3, writtenAt(Now.addDays(-40), -5), 5000, QStringLiteral("Club")),
+    };
+    MessageFilter oneKept;
+    oneKept.keepNewest = 1;
+    QCOMPARE(selectedNumbers(tied, oneKept), (Numbers{1, 2}));
+    oneKept.olderThanDays = 30;
+    QCOMPARE(selectedNumbers(tied, oneKept), (Numbers{1, 2}));
+    // Settled among the shop's messages alone, 2 would be spared in place of 3.
+    oneKept.fromContains = QStringLiteral("shop");
+    QCOMPARE(selectedNumbers(tied, oneKept), (Numbers{1, 2}));
+    oneKept.fromContains = QStringLiteral("club");
+    QCOMPARE(selectedNumbers(tied, oneKept), Numbers{});
 }
 
 void TestMessageFilter::parseSize_data() {
